Clicking a column heading in the action list has no effect, so changing the order always means going through the sort commands. A click on the priority heading should sort by priority. A click on the due-date heading should sort by due date, oldest first, and a further click should switch to newest first. The result should match choosing the same order by command. Headings of the other columns should stay inert.

The list control already reports a heading click to its owner: it sends MsgId 40 with the column in lParam. In CDovrelListView::event, the only window message the view picks out for itself is WM_ON_ADVISEDATA. The base class documents the list messages it answers as 41, 42, 43, 45 and 47, so a heading click probably ends there with no effect. The need is therefore small: translate the column into a sort order and apply it.

I apply the order by calling OnCommand with the matching sort command, instead of calling CPIMListCtrl::SortItems. SortItems would only rearrange the rows on screen, and it first waits for rows still to come. The order of this list is stored with the folder, and the sort commands are the established way to change it. Going through OnCommand also means a heading click and a menu choice cannot drift apart. SortCommandOfColumn holds the mapping next to SortModeOfCommand, and it returns 0 for a column without an order of its own. Start date and done date have no column here, so those orders remain reachable by command only.

Two inputs show the difference. Suppose the list is in priority order and the user clicks column 3. Today event has no branch for that message and the order stays as it is. With the new branch, SortCommandOfColumn(3, m_sortMode) gives ListCmd_SortDueOld, and a second click gives ListCmd_SortDueNew because m_sortMode then equals the mode of ListCmd_SortDueOld. A click on column 4 gives 0, so OnCommand is not called. A click on column 2 always gives ListCmd_SortPriority, since priority has a single order among the commands.

The message arrives while the list is still handling the click, and sorting reads its rows again. I therefore postpone the work with QTimer::singleShot(0, ...) until the click is over, and check m_closed before doing anything. The command is chosen inside the timer callback, not when the message arrives, so two quick clicks each see the order that is current when their turn comes. I do not call FromOwnList for this message: wParam carries a pointer to the click's screen x, not the control, so a sender test based on wParam would probably reject every heading click. The view creates one list control, so there should be no other sender to confuse it with.

A test should send heading clicks for columns 2, 3, 3 again and 4, let the event loop run after each, and compare SortMode() with the mode of the expected command. It should also click column 3 from an order other than the two due-date ones and expect the oldest-first order, and click column 2 twice and expect the priority order to stay. A click followed by CloseWindow() before the timer fires should leave SortMode() unchanged.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// The columns whose headings sort the list, as Init inserts them.
+constexpr int kPriorityColumn = 2;
+constexpr int kDueColumn = 3;
+
+// The sort command a click on the column's heading stands for while the
+// list is in sort mode `mode`; 0 for a column without an order of its own.
+// The due date has two orders: oldest first, then newest first on a
+// further click.
+UINT SortCommandOfColumn(int column, int mode) {
+  switch (column) {
+    case kPriorityColumn:
+      return ListCmd_SortPriority;
+    case kDueColumn:
+      return mode == SortModeOfCommand(ListCmd_SortDueOld) ? ListCmd_SortDueNew : ListCmd_SortDueOld;
+    default:
+      return 0;
+  }
+}
+
 CRecordListTraits ActionListTraits() {
   CRecordListTraits t;
   t.title = "アクションリスト";
@@ -315,6 +334,17 @@
 bool CDovrelListView::event(QEvent* e) {
   if (e->type() != CWinMessageEvent::eventType()) return CRecordListView::event(e);
   auto* m = static_cast<CWinMessageEvent*>(e);
+  // A column heading was clicked (the column in lParam): its sort command
+  // runs. The list is still inside its click, so the reading again waits
+  // until the click is over.
+  if (m->message() == static_cast<UINT>(MsgId[40])) {
+    const int column = static_cast<int>(m->lParam());
+    QTimer::singleShot(0, this, [this, column] {
+      if (m_closed) return;
+      if (const UINT id = SortCommandOfColumn(column, m_sortMode)) OnCommand(id);
+    });
+    return true;
+  }
   if (m->message() == static_cast<UINT>(WM_ON_ADVISEDATA)) {
     const auto kind = static_cast<int32_t>(m->wParam());
     CAdviseDataGuard guard(*m_obj, kind);
